The end-to-end report test can hide real failures. It skips with "port 5565 is taken" whenever the simulator is not listening, even if the simulator is broken. If the program dies early, the test still waits out its full minute and does not give the exit code. One missing metric ends the comparison of the rest, and the ramp and rise rates pass with any number at all. Please have it skip for a port problem but fail for a broken simulator, stop soon after the program exits, compare the remaining metrics after a missing one, and hold the rates to what the record's points allow.

The test has four places where something can go wrong without a clear failure, and they share one cause: each accepts a weaker signal than the one it needs. The simulator start treats an empty port as proof that the port is in use. The wait for the record watches the folder but not the process that should fill it. The metric loop asserts where it could carry on. The rates are tested for being numbers and for nothing else.

The skip matters most, because a skipped test looks harmless. SimProcess leaves its port empty whenever it does not read the listening line within five seconds. A taken port does that, but so does a missing executable, a crash at startup or a rejected option. Today each of these ends in GTEST_SKIP with the text "port 5565 is taken", so a simulator that cannot run at all would quietly disable this test.

To tell the cases apart, I start the simulator a second time with the same options and port 0, which SimProcess already uses to mean a free port. If that one listens, the executable and its options are fine and the fixed port is to blame, so skipping is right. If it does not listen, the test fails and shows the stderr of the first attempt. I considered probing port 5565 with a socket of my own, but that would bring in socket code and might not bind under the same conditions as the simulator. A second start asks the question directly.

Both starts must use the same options, otherwise a broken --speed or --autostart could still pass for a port problem. So BakeOptions takes the port and returns the whole list, and the comment about the 360 simulated seconds moves there with the numbers it explains. I keep 5565 for the real run: the program is given an address with --connect and no port, so 5565 is probably its default.

Next is the wait. WaitForRecord looks for a bake-*.tvr file until its timeout and knows nothing about the program. If the program exits in its first second, the test sits for the remaining 59 and then prints only stderr, which may be empty. Process::Wait returns the exit code, or -1 once its timeout passes, so it can serve as both the pause and the check for an exit.

SavedRecord therefore calls Wait with 100 ms in a loop, then looks in the folder once through WaitForRecord with a timeout of zero, which still makes one look before it gives up. The order is deliberate. The exit and the deadline are checked before the folder, so a record moved into place just before the program ended is still found. If the look came first, a program that saved its record and exited between the two steps would be reported as having saved nothing. The failure text gains the exit code, with -1 explained as still running.

In the metric loop, ASSERT_TRUE leaves the test body at the first key without a number. If peak_c were null, nobody would learn whether peak_time_s or time_above_liquidus_s were right, and the rates after the loop would go unchecked too. A recorded failure followed by continue keeps the test red and still compares everything else. The expected values and tolerances of that loop stay exactly as they are.

The rates need more thought, because the test does not state how the report defines ramp_up_c_per_s or max_rise_c_per_s. It could average over a window, between two levels or over a fit, so I do not want to copy a formula and expect equality. One limit holds for all of these: an average slope over a stretch of points cannot be steeper than the steepest step between neighbours within it. I compute the steepest rise and the steepest fall from the same points and use them as upper bounds.

Suppose the steepest rise is from 150.0 to 153.6 over 2.4 s, which is 1.5 degrees a second. If the report gave max_rise_c_per_s as 90, the same rate per minute, the present EXPECT_TRUE accepts it because it is a number. The new check compares 90 with 1.6, the bound plus a slack of 0.1, and fails. A reported 1.5 passes both before and after. A printed nan shows the same weakness: JsonNumber relies on strtod, which parses nan, so the present line passes, while the new comparison with zero is false and the test fails.

The slack of 0.1 covers a rate printed with one decimal, since I have not confirmed how many decimals the report prints. It is small enough to catch an error of units. For the lower bound, I require each rate to be above zero. The curve has to climb to at least 217 in this test, so a rise of zero or less would be wrong. I am not sure whether the cooling rate is printed with a minus sign, so ramp_down_c_per_s is compared by magnitude, while the two rising rates keep their sign.

Two points with the same x are possible, because a chart accepts an appended point at an equal time. Such a pair has no slope, so the calculation passes over it instead of dividing by zero. For profile_rms_dev_c the points give no upper bound, since the profile's own values are not read here. A root mean square cannot be negative, though, so the test now asks for a number of at least zero, which also rejects nan.

The remaining cost is small. On the usual path there is no second simulator, and the bake takes as long as it does now. On the path with a taken port, a short-lived simulator starts and is stopped as its scope ends. The assumption most worth confirming in a full run is that the report takes its rates from the same Temp Main points; the existing peak and time comparisons already make that likely.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/chart_set.h"
 #include "tests/support/process.h"
@@ -34,24 +36,49 @@
     return v;
 }
 
+// 360 simulated seconds at speed 24: 15 s; 10 packets a second, one point
+// every 2.4 simulated seconds. Port "0" is any free port.
+std::vector<std::string> BakeOptions(const std::string& port) {
+    return {"--port", port, "--rate", "10", "--speed", "24", "--autostart", "0.5"};
+}
+
+// The record the program saves in `folder`, waiting up to `timeoutMs`; empty
+// when there is none by then, or when the program exits without one.
+std::string SavedRecord(test_support::Process& program, const std::string& folder, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the look into the folder: a record saved just before
+        // the exit still counts.
+        const bool last =
+            program.Wait(100) != -1 || std::chrono::steady_clock::now() >= deadline;
+        const std::string record = test_support::WaitForRecord(folder, 0);
+        if (last || !record.empty())
+            return record;
+    }
+}
+
 }  // namespace
 
 TEST(ReportEndToEnd, TheReportOfASavedBakeAgreesWithItsPoints) {
     test_support::TempDir dir;
-    // 360 simulated seconds at speed 24: 15 s; 10 packets a second, one
-    // point every 2.4 simulated seconds.
-    test_support::SimProcess sim(
-        {"--port", "5565", "--rate", "10", "--speed", "24", "--autostart", "0.5"});
-    if (sim.Port().empty())
+    test_support::SimProcess sim(BakeOptions("5565"));
+    if (!sim.Listening()) {
+        // Only the port excuses the test: a simulator that does not listen
+        // on a free one either is broken.
+        test_support::SimProcess anyPort(BakeOptions("0"));
+        ASSERT_TRUE(anyPort.Listening()) << "the simulator does not start: " << sim.Err();
         GTEST_SKIP() << "port 5565 is taken";
+    }
     std::filesystem::create_directories(dir.Path("records"));
     test_support::Process program({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
                                    "XDG_CONFIG_HOME=" + dir.Path("config"),
                                    "XDG_DATA_HOME=" + dir.Path("data"), CALVERO_PATH, "--connect",
                                    "127.0.0.1", "--records", dir.Path("records")});
     ASSERT_TRUE(program.Started());
-    const std::string record = test_support::WaitForRecord(dir.Path("records"), 60000);
-    ASSERT_FALSE(record.empty()) << program.Err();
+    const std::string record = SavedRecord(program, dir.Path("records"), 60000);
+    ASSERT_FALSE(record.empty()) << "no record; exit code " << program.Wait(0)
+                                 << " (-1: still running)\n"
+                                 << program.Err();
 
     // What the record's own points show.
     chart::ChartSet model;
@@ -114,12 +141,45 @@
     };
     for (const auto& c : checks) {
         const std::optional<double> v = JsonNumber(r.out, c.key);
-        ASSERT_TRUE(v) << c.key << "\n" << r.out;
+        if (!v) {
+            ADD_FAILURE() << c.key << " is missing or null\n" << r.out;
+            continue;
+        }
         EXPECT_NEAR(c.expected, *v, c.key == std::string("peak_c") ? 1e-3 : spacing) << c.key;
     }
     // The controller reported its profile, so the record has one to compare with.
-    EXPECT_TRUE(JsonNumber(r.out, "profile_rms_dev_c")) << r.out;
-    EXPECT_TRUE(JsonNumber(r.out, "ramp_up_c_per_s")) << r.out;
-    EXPECT_TRUE(JsonNumber(r.out, "ramp_down_c_per_s")) << r.out;
-    EXPECT_TRUE(JsonNumber(r.out, "max_rise_c_per_s")) << r.out;
+    const std::optional<double> rms = JsonNumber(r.out, "profile_rms_dev_c");
+    EXPECT_TRUE(rms && *rms >= 0) << r.out;
+
+    // However a rate is averaged, it is no steeper than the steepest step
+    // from one point to the next.
+    double steepestRise = 0, steepestFall = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double dt = pts[i].x - pts[i - 1].x;
+        if (dt <= 0)
+            continue;  // two points at one time have no slope
+        const double slope = (pts[i].y - pts[i - 1].y) / dt;
+        steepestRise = std::max(steepestRise, slope);
+        steepestFall = std::max(steepestFall, -slope);
+    }
+    const double slack = 0.1;  // for a rate printed with one decimal
+    const struct {
+        const char* key;
+        double steepest;
+        bool falls;  // compared by magnitude, whichever sign it is given
+    } rates[] = {
+        {"ramp_up_c_per_s", steepestRise, false},
+        {"ramp_down_c_per_s", steepestFall, true},
+        {"max_rise_c_per_s", steepestRise, false},
+    };
+    for (const auto& c : rates) {
+        const std::optional<double> v = JsonNumber(r.out, c.key);
+        if (!v) {
+            ADD_FAILURE() << c.key << " is missing or null\n" << r.out;
+            continue;
+        }
+        const double rate = c.falls ? std::abs(*v) : *v;
+        EXPECT_GT(rate, 0) << c.key;
+        EXPECT_LE(rate, c.steepest + slack) << c.key;
+    }
 }
